The CoarseColumns tests are too lenient on a zoom finer than a block. PeakCache reads such columns from the samples themselves, yet the test still accepts a peak from anywhere in the surrounding 64-sample blocks. The finer_than_a_block case also looks at a stretch with no spike in it, so it compares nothing but quiet noise. Columns finer than a block should be held to the exact peak of their own samples, including just under the block size and past the end of the wave. Every zoom case should have a spike in view.

The zoom test builds a wave of 1 << 20 samples of noise within 0.05, puts a spike of 0.9 or -0.6 at every 40009th sample from 1013, and checks 500 columns between two bounds. The lower bound, inner, is the brute-force peak of the column's own samples. The upper bound, outer, is the peak of the blocks those samples touch. For columns read from the cache's power-of-two levels that is the right pair of bounds, because such a column may legitimately take in part of a block beyond each edge.

The trouble is the last entry of the table, finer_than_a_block, at 3.3 samples per column. The block variable starts at PeakCache::blockSamples, which is 64, and the while loop can only double it. So outer for a column of three or four samples is still the peak of at least a whole 64-sample block. PeakCache documents that stretches finer than a block are read from the samples themselves, so there is no reason for any slack here. A cache that wrongly answers from its finest level would satisfy both assertions.

The same entry has a second weakness, which is where it looks. It starts at 12345.6 and covers 500 * 3.3 = 1650 samples, so it ends near 13995.6. The spikes nearest to it are at 1013 and 41022. The case therefore compares noise with noise, although the comment above the test says that a missed or misplaced spike is seen at once. Even a sound upper bound would be working on differences of a few hundredths there.

Numbers make this concrete. Column 0 of that case covers samples 12345 to 12347, while outer takes the peak of samples 12288 to 12351. A cache returning the peak of that whole block gives a value no smaller than inner and no larger than outer, so it passes. Moving the window alone would not help: near the spike at 41022, outer would be 0.6 for each column touching samples 40960 to 41023, and a spike smeared over the whole block would still be accepted.

I want to separate the two promises. Columns of a block or more keep the test they have, with the same two bounds. Columns finer than a block get their own parameterised test, which demands equality with the brute-force peak. The alternative is a branch in the existing loop that sets outer to inner when samplesPerColumn is below blockSamples. That is shorter, but it hides an exact contract inside a test whose name and comment speak of a block beyond, and a failure would read as a bound violation when it is really a wrong answer.

Equality needs care at the column edges. The edges are floors of firstSample + k * samplesPerColumn, and with 12345.6 and 3.3 an edge is mathematically a whole number every ten columns, for example at k = 8. There, rounding in the last bit of a double decides which column owns the sample. The cache probably uses the same expression, but a test should not hinge on that. If the first sample ends in .05 and the column width has one decimal, no edge can be a whole sample, so the expected peaks do not depend on rounding.

For the 3.3 zoom I choose 40321.65 as the first sample. Column 212 then runs from 41021.25 to 41024.55, so it covers samples 41021 to 41023 and must show 0.6 from the spike at 41022. Column 211 covers 41017 to 41020 and must show only its own noise, at most about 0.05. Both lie in the block from 40960 to 41023, so a block-level answer puts 0.6 in column 211 and fails the equality at once.

The second fine case sits just under the threshold, at 63.9 samples per column from 100000.05. This is where a wrong comparison in the choice between samples and levels would show. The spike at 121040 belongs to column 329. Column 330 starts at sample 121087, which is the last sample of the spike's block, so reading blocks would wrongly carry 0.6 into column 330. The existing case at exactly 64.0 stays with the block bounds, because a column that wide is no longer finer than a block.

The third fine case starts at 1040000.05 with 20.3 samples per column, and it runs over the end of the wave at 1048576. It has the spike at 1041247 in view, and from column 423 on no sample is left, so the expected peak is 0. The cache's contract says 0 where no sample lies, and truePeak already clamps both ends of its range to the wave, so the same equality covers these columns without special handling.

So that no case can drift back into pure noise, both tests should first assert that the brute-force peak over the whole view exceeds the noise level. The four remaining coarse cases satisfy this. The whole wave and the between_levels stretch hold several spikes, the 64.0 case holds the one at 121040, and past_the_end holds the one at 921220 among others. The fine test should also assert that its zoom really is below blockSamples, so that a coarse zoom added to its table fails with a clear cause.

Two tests over the same wave call for some sharing. The wave moves into a function with the same seed, distribution and spike positions, so the coarse cases see the same samples as now. The edge formula moves into ZoomCase, so that both loops and the spike check agree on what a column covers. It relies on std::floor, so I include cmath for it directly. The comment has to be split as well: the sentence about spikes belongs with the wave, and the one about blocks stays with the coarse test.

The finer_than_a_block entry leaves the coarse table and returns in the fine one with its new first sample. Its old window goes, but the equality is stricter than the pair of bounds it replaces. The fine test also checks the number of returned peaks before indexing them. What the tests should pin down is then clear: at least the column's own samples and at most the touched blocks for coarse zooms, and exactly the column's own samples for fine ones. The expectations follow from what PeakCache documents, so I expect the class to meet them as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 #include <vector>
@@ -63,6 +64,27 @@
                        PeakCase { "empty_wave", {}, 3, { 0.0f, 0.0f, 0.0f } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+constexpr int zoomColumns = 500;
+constexpr float noisePeak = 0.05f;
+
+// Sparse spikes over quiet noise: a column that misses a spike, or shows one from far away, is
+// seen at once.
+juce::AudioBuffer<float> spikyWave()
+{
+    constexpr int length = 1 << 20;
+    juce::AudioBuffer<float> wave (1, length);
+    std::mt19937 random (7);
+    std::uniform_real_distribution<float> quiet (-noisePeak, noisePeak);
+
+    for (int i = 0; i < length; ++i)
+        wave.setSample (0, i, quiet (random));
+
+    for (int i = 1013; i < length; i += 40009)
+        wave.setSample (0, i, (i / 40009) % 2 == 0 ? 0.9f : -0.6f);
+
+    return wave;
+}
+
 // The brute-force peak of samples [start, end) of a buffer's first channel.
 float truePeak (const juce::AudioBuffer<float>& wave, juce::int64 start, juce::int64 end)
 {
@@ -76,33 +98,26 @@
     const char* name;
     double firstSample;
     double samplesPerColumn;
+
+    // Column k covers samples [startOf (k), startOf (k + 1)).
+    juce::int64 startOf (int k) const { return (juce::int64) std::floor (firstSample + k * samplesPerColumn); }
 };
 
 class CoarseColumns : public ::testing::TestWithParam<ZoomCase>
 {};
 
-// Sparse spikes over quiet noise: a column that misses a spike, or shows one from far away, is
-// seen at once. A column read from the coarser levels may take in up to one block of its
+// A column of a block or more is read from the levels and may take in up to one block of its
 // level beyond each of its edges (what it touches), never less than its own samples: the
 // bounds below catch a level chosen too coarse, a block index off by one and a lost spike.
 TEST_P (CoarseColumns, ShowEverySampleOfTheColumnAndAtMostABlockBeyond)
 {
     const auto& zoom = GetParam();
-    constexpr int length = 1 << 20;
-    juce::AudioBuffer<float> wave (1, length);
-    std::mt19937 random (7);
-    std::uniform_real_distribution<float> quiet (-0.05f, 0.05f);
-
-    for (int i = 0; i < length; ++i)
-        wave.setSample (0, i, quiet (random));
-
-    for (int i = 1013; i < length; i += 40009)
-        wave.setSample (0, i, (i / 40009) % 2 == 0 ? 0.9f : -0.6f);
+    const auto wave = spikyWave();
+    ASSERT_GT (truePeak (wave, zoom.startOf (0), zoom.startOf (zoomColumns)), noisePeak) << "no spike in view";
 
     PeakCache cache;
     cache.build (wave);
-    constexpr int columns = 500;
-    const auto peaks = cache.columns (0, zoom.firstSample, zoom.samplesPerColumn, columns).values;
+    const auto peaks = cache.columns (0, zoom.firstSample, zoom.samplesPerColumn, zoomColumns).values;
 
     // The block of the level the cache reads at this zoom.
     juce::int64 block = PeakCache::blockSamples;
@@ -110,10 +125,10 @@
     while ((double) (block * 2) <= zoom.samplesPerColumn)
         block *= 2;
 
-    for (int k = 0; k < columns; ++k)
+    for (int k = 0; k < zoomColumns; ++k)
     {
-        const auto start = (juce::int64) std::floor (zoom.firstSample + k * zoom.samplesPerColumn);
-        const auto end = (juce::int64) std::floor (zoom.firstSample + (k + 1) * zoom.samplesPerColumn);
+        const auto start = zoom.startOf (k);
+        const auto end = zoom.startOf (k + 1);
         const auto inner = truePeak (wave, start, end);
         const auto outer = truePeak (wave, start / block * block, (end + block - 1) / block * block);
         ASSERT_GE (peaks[(size_t) k], inner) << "column " << k;
@@ -125,7 +140,34 @@
                           ::testing::Values (ZoomCase { "whole_wave", 0.0, (double) (1 << 20) / 500.0 },
                                              ZoomCase { "one_block_a_column", 100000.0, 64.0 },
                                              ZoomCase { "between_levels", 3333.3, 777.7 },
-                                             ZoomCase { "past_the_end", 900000.0, 1000.0 },
-                                             ZoomCase { "finer_than_a_block", 12345.6, 3.3 }),
+                                             ZoomCase { "past_the_end", 900000.0, 1000.0 }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+class FineColumns : public ::testing::TestWithParam<ZoomCase>
+{};
+
+// Columns finer than a block are read from the samples, so a spike next door must not show, even
+// one in the same block. No column edge in the table falls on a whole sample, where rounding
+// alone would decide which column takes it.
+TEST_P (FineColumns, HoldExactlyThePeakOfTheirOwnSamples)
+{
+    const auto& zoom = GetParam();
+    ASSERT_LT (zoom.samplesPerColumn, (double) PeakCache::blockSamples);
+    const auto wave = spikyWave();
+    ASSERT_GT (truePeak (wave, zoom.startOf (0), zoom.startOf (zoomColumns)), noisePeak) << "no spike in view";
+
+    PeakCache cache;
+    cache.build (wave);
+    const auto peaks = cache.columns (0, zoom.firstSample, zoom.samplesPerColumn, zoomColumns).values;
+    ASSERT_EQ (peaks.size(), (size_t) zoomColumns);
+
+    for (int k = 0; k < zoomColumns; ++k)
+        ASSERT_EQ (peaks[(size_t) k], truePeak (wave, zoom.startOf (k), zoom.startOf (k + 1))) << "column " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, FineColumns,
+                          ::testing::Values (ZoomCase { "finer_than_a_block", 40321.65, 3.3 },
+                                             ZoomCase { "just_under_a_block", 100000.05, 63.9 },
+                                             ZoomCase { "past_the_end", 1040000.05, 20.3 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
